Removing a run loop source in the simulated event taps always unties its tap, whichever run loop the source is removed from. If the tap has since been tied to another run loop, through the same source or a second source of the same tap, a late removal from the old loop leaves the tap with no loop to handle its events, although the new loop still has the source. Removing a source should untie the tap only when the tap is tied to that very loop. Otherwise tests that move a tap between threads see a dead tap.

Today a tap gets its run loop through `Source::serveOn`, which passes the loop straight on to `mac_.eventTaps.serve`. `Handle::removeSource` uses the same function with `nullptr`, and only then takes the source out of its own loop. The call with `nullptr` does not say which loop the removal is about, so the machine is told that the tap has no loop at all. This is correct only if the loop that gives up the source is also the loop that the tap is tied to.

Nothing enforces that condition. `ServedTap` has a single `runLoop`, so adding a source to a second loop replaces the first one. After that, the old loop can still have the source, and cleaning it up there is a legitimate thing to do. `RunLoop` is also documented as safe to call from any thread except for `run`, so a removal from the old loop may well arrive after an addition to the new one.

Take one source and two loops, A and B. `addSource` on A makes the machine serve the tap on A, and `addSource` on B makes it serve the tap on B. With the present lines, `removeSource` on A then calls `serveOn(nullptr)`, and the tap's loop becomes null although B still has the source. With the new lines, the removal compares A with the remembered loop B, finds them different and leaves the tap on B. The source still leaves A in both cases.

The second example matters more for the design. Two sources, S1 and S2, are created from the same tap, with S1 in A and S2 in B. When A's thread removes S1, the tap is again untied from B today. It would be natural to let each `Source` remember the loop it was last added to, but that does not help here: S1 remembers A, the removal names A, the comparison succeeds, and the tap loses B all the same. The memory has to belong to the tap and be shared by its sources.

I therefore introduce a small class, `TiedTap`, which holds the `ServedTap` and the run loop it is tied to. `Tap` creates one in its constructor, and `createRunLoopSource` gives it to every source in place of the bare `ServedTap`. `tie` records the loop and has the machine serve the tap there. `untie` takes the loop that is giving up the source and returns early if the tap is tied to a different one.

I considered reading `ServedTap::runLoop` directly instead of keeping a second record. The header says that those fields belong to the server, and the server guards them with its own mutex. A read from this side would be a data race with any thread in which the server writes that field at that moment. A conditional operation on `EventTapServer` would also work, but it would widen the machine's interface for a rule about how this port translates `addSource` and `removeSource`. I prefer to keep the rule in the port.

The comparison and the call to `serve` have to happen under one lock. Suppose `untie` checked the loop, released the lock and then called `serve` with `nullptr`. Another thread could tie the tap to B between those two steps, and the late `nullptr` would wipe that out, which is the same fault in a narrower window. `TiedTap` therefore holds its mutex across both steps in `tie` and `untie`. This nests the server's mutex inside the new one. `serve` probably does nothing that comes back to a source, but that should be confirmed in the server before relying on the nesting.

`TiedTap` keeps the loop as a `shared_ptr` and not as a raw pointer. The comparison is by identity, and a raw pointer could match a new loop that happens to be allocated at the address of a destroyed one. The cost is that a `SimulatedRunLoop` may live as long as the tap that was last tied to it. That is harmless, because the run loop is plain state and does not count as an open handle.

The ordinary sequence keeps its effect. When a source is added to A and then removed from A, the remembered loop matches, `serve` gets `nullptr`, and the source leaves the loop afterwards. The order inside `removeSource` also stays: the tap stops being served on the loop before the loop loses the source. `addSource` needs no change, because `serveOn` keeps its name and its meaning of tying the tap to the given loop.

One case deserves a deliberate decision. If a source is added to A and then to B, and is then removed from B, the tap ends up untied and does not return to A. That is what happens today as well. The machine knows one loop per tap, and the latest addition wins. Returning to A would require a history of loops, and such a history could send a tap to a loop whose thread has ended long ago. A later removal from A then finds no tie to A and changes nothing about the tap.

Some surrounding text has to follow. The comment at the top of the file says that removing the source unties the tap, which is no longer true without the condition, and it speaks of a single source per tap. The comment in `removeSource` should also say that the tap stops being served on this loop, because it may go on being served on another. `Tap::served` has no purpose once sources take the shared `TiedTap`, so an accessor for that object takes its place.

A test should start two threads with a run loop each, add one source to both, remove it from the first, and check that a posted key still reaches the callback on the second. A variant with two sources of one tap pins down why the memory is shared. A third check should remove the source from the loop that does serve the tap and expect the callback to stay silent, so that the condition cannot quietly turn removal into a no-op.

@@ -1,7 +1,9 @@
 /*
  * Gives a process event taps that the machine serves, plus real threads that each have their own
- * simulated run loop. A tap and its run loop source share one ServedTap. Adding the source to a
- * run loop from currentRunLoop ties the tap to that loop, and removing the source unties it.
+ * simulated run loop. A tap and its run loop sources share one ServedTap. Adding a source to a
+ * run loop from currentRunLoop ties the tap to that loop, in place of the one before. Removing a
+ * source from the loop that the tap is tied to unties it. Removing one from another loop leaves
+ * the tap where it is.
  * endThreads invalidates the taps still alive, shuts the loops down and joins the threads. No
  * thread starts after it.
  */
@@ -13,11 +15,43 @@
 
 namespace {
 
+/// A served tap and the run loop that it is tied to. All sources of a tap share one, because
+/// each of them may be in a run loop of its own, while the machine serves the tap on just one.
+class TiedTap {
+ public:
+  TiedTap(SimulatedMac& mac, std::shared_ptr<ServedTap> served)
+      : mac_{mac}, served_{std::move(served)} {}
+
+  /// Ties the tap to a run loop, in place of the one before.
+  void tie(std::shared_ptr<SimulatedRunLoop> runLoop) {
+    const std::scoped_lock guard{mutex_};
+    runLoop_ = std::move(runLoop);
+    mac_.eventTaps.serve(*served_, runLoop_);
+  }
+
+  /// Unties the tap from this run loop; does nothing when it is not tied to it.
+  void untie(const std::shared_ptr<SimulatedRunLoop>& runLoop) {
+    const std::scoped_lock guard{mutex_};
+    if (runLoop_ != runLoop) return;
+    runLoop_ = nullptr;
+    mac_.eventTaps.serve(*served_, nullptr);
+  }
+
+ private:
+  SimulatedMac& mac_;
+  const std::shared_ptr<ServedTap> served_;
+  /// Guards the field below. Held while the machine is told, too, so that another thread cannot
+  /// tie the tap between the comparison and the call.
+  std::mutex mutex_;
+  std::shared_ptr<SimulatedRunLoop> runLoop_;
+};
+
 class Tap final : public EventTap {
  public:
   Tap(const ProcessContext& context, std::shared_ptr<ServedTap> served)
       : mac_{context.mac},
         served_{std::move(served)},
+        tied_{std::make_shared<TiedTap>(context.mac, served_)},
         handle_{context.mac.openHandles, "EventTap", context.processID} {}
 
   void setEnabled(bool enabled) override {
@@ -33,28 +67,26 @@
     mac_.eventTaps.invalidate(*served_);
   }
 
-  const std::shared_ptr<ServedTap>& served() const { return served_; }
+  const std::shared_ptr<TiedTap>& tied() const { return tied_; }
 
  private:
   SimulatedMac& mac_;
   const std::shared_ptr<ServedTap> served_;
+  const std::shared_ptr<TiedTap> tied_;
   const OpenHandle handle_;
 };
 
 class Source final : public RunLoopSource {
  public:
-  Source(const ProcessContext& context, std::shared_ptr<ServedTap> served)
-      : mac_{context.mac},
-        served_{std::move(served)},
+  Source(const ProcessContext& context, std::shared_ptr<TiedTap> tied)
+      : tied_{std::move(tied)},
         handle_{context.mac.openHandles, "RunLoopSource", context.processID} {}
 
-  void serveOn(std::shared_ptr<SimulatedRunLoop> runLoop) {
-    mac_.eventTaps.serve(*served_, std::move(runLoop));
-  }
+  void serveOn(std::shared_ptr<SimulatedRunLoop> runLoop) { tied_->tie(std::move(runLoop)); }
+  void stopServingOn(const std::shared_ptr<SimulatedRunLoop>& runLoop) { tied_->untie(runLoop); }
 
  private:
-  SimulatedMac& mac_;
-  const std::shared_ptr<ServedTap> served_;
+  const std::shared_ptr<TiedTap> tied_;
   const OpenHandle handle_;
 };
 
@@ -71,9 +103,9 @@
     static_cast<Source&>(source).serveOn(runLoop_);
   }
   void removeSource(RunLoopSource& source) override {
-    // The reverse order of addSource: the tap stops being served before the source leaves the
-    // loop.
-    static_cast<Source&>(source).serveOn(nullptr);
+    // The reverse order of addSource: the tap stops being served on this loop before the source
+    // leaves it. A tap that is tied to another loop by now stays there.
+    static_cast<Source&>(source).stopServingOn(runLoop_);
     runLoop_->removeSource(source);
   }
   void run() override { runLoop_->run(); }
@@ -114,7 +146,7 @@
 
 std::shared_ptr<RunLoopSource> SimulatedEventTaps::createRunLoopSource(EventTap& tap) {
   if (!context_.mac.call(PortCall::createRunLoopSource)) return nullptr;
-  return std::make_shared<Source>(context_, static_cast<Tap&>(tap).served());
+  return std::make_shared<Source>(context_, static_cast<Tap&>(tap).tied());
 }
 
 std::shared_ptr<RunLoop> SimulatedEventTaps::currentRunLoop() { return threadRunLoop; }
